The icon tests draw only the program icon, and the maskable test passes only black as the background, which is also the art's own background and the default colour. In the icon's flat areas, a pixel copied from the wrong place looks right, and a maskable icon that ignored the requested background would still pass.

Please also check the theme sizes and the maskable sizes with artwork in which every pixel has its own colour, and the maskable margin with several backgrounds other than black. The maskable layout should be confirmed to use the unhalved art. All existing checks must stay.

The test `EveryPixelIsAWholeBlockOfOneArtPixelOrClear` takes `iconPicture()` and calls `iconCanvas(art, e.size)` for each entry of `kRule`. Its comment promises that each pixel is checked against the art itself. That is a strong check only where neighbouring art pixels differ. The icon is a pig in a few palette colours, so it probably has areas where many neighbouring pixels share one colour, and there a sample from the wrong column or row compares equal.

The maskable test has the same weakness and a second one. It fixes `kBackground` at `{0, 0, 0}`, passes it to `maskableIconCanvas`, and expects it wherever `inArt` is false. Black is the art's own background, and it is also what a default-constructed `Rgb` holds, because `r`, `g` and `b` all start at 0. An implementation that filled the canvas with `Rgb{}` and never read its `background` parameter would satisfy every comparison in the margin.

Take the 192-pixel maskable icon as an example. The safe circle has a radius of 76.8 pixels, so the 32-pixel art fits at a factor of 3 and leaves a margin of 48 pixels. Under the present test, pixel (0, 0) should be (0, 0, 0), and a canvas that ignores the parameter holds exactly that, so the check passes. If the requested background is `kOlive`, `want` becomes (128, 128, 0), and the same faulty canvas fails with "pixel 0, 0 is (0, 0, 0), not (128, 128, 0)".

For the art itself I want a picture in which no two pixels are alike. The simplest one stores the column in red and the row in green, with a constant blue. A wrong colour in a failure message then says which art pixel was actually drawn. Take the 64-pixel theme icon, where each art pixel is a 2 x 2 block: icon pixel (5, 3) belongs to art pixel (2, 1), which is (2, 1, 200) in the chart. If the code took art pixel (3, 1) instead, the chart would give (3, 1, 200) and the comparison would fail. With the program icon, the same mistake goes unnoticed at any place where those two art pixels share a colour.

The chart has to be 32 x 32, because the expected factors and margins in the tables are worked out for the icon, which is 32 x 32. A smaller chart would need a second set of expected values, and I would gain little from it. The drawing functions take any `Picture`, so nothing in the program has to change. The 256-colour limit belongs to `encodePng`, which these tests do not need, so 1024 different colours are no obstacle for a `Canvas`.

I do not want to replace the program icon by the chart. The icon is what actually ships, and the present checks on it must stay. I also do not want to copy the pixel loops, since two copies of the same expectation would drift apart. So the body of each of the two tests becomes a function that takes the art, and for the maskable icons also the background. The existing test names remain and call these functions with `iconPicture()`, and with `kBlack` in the maskable case, which has the same value as the old local constant.

Another way would be a loop over pictures inside each test. That would add one more level of nesting to loops that are already deep, and a fatal assertion on the first picture would end the test before the second was drawn. With functions, an `ASSERT_` macro returns only from the function. The functions return `void`, which those macros require. When several backgrounds are tried in one test, a failure on one of them therefore does not prevent the next from being checked, and a `SCOPED_TRACE` with the background colour tells them apart.

The backgrounds should be colours that the chart does not contain, so that margin and art can never be confused. `kOlive`, `kWhite` and `kYellow` are already defined, and they have blue values of 0, 255 and 0. A chart blue of 200 differs from all of them and also from black. For the theme icons no such choice is needed, because the margin there is an empty `std::optional`, which is never equal to a colour.

These properties of the chart are what gives the other checks their value, so I want them pinned down as well. A short test can put the chart's pixels into a `std::set<Rgb>` and compare its size with the number of pixels, compare the chart's sides with those of `iconPicture()`, and confirm that none of the chosen backgrounds occurs in it. If someone later changes the chart or the list of backgrounds carelessly, that test fails directly, and the drawing tests do not silently become weaker.

One more gap sits in the maskable test: it compares `layout.scale` and `layout.offset` but says nothing about `layout.halved`. The header describes the whole art going inside the circle, and a size being refused when not even the art at 1 x fits, so halving has no place there. The field defaults to false, and I expect the maskable layout leaves it so. An `EXPECT_FALSE(layout.halved)` next to the existing comparison states this.

The cost is small. The maskable sizes are drawn three more times for the chart, and the largest manifest size is 512 pixels, so this is a few additional passes over a small canvas. The safe-zone assertions run again with each background. That is redundant, because geometry does not depend on colour, but separating them out would complicate the shared function for no real benefit.

The comment at the top of the tests says that the maskable art is drawn on its own background. That would no longer describe everything that is checked, so it should also mention the other backgrounds and explain why a chart is drawn besides the pig. No new include is needed: `<set>`, `<string>` and `<optional>` are already there, and `Picture` comes from the art headers.

@@ -3,7 +3,9 @@
 // a transparent square by the one rule icon_sizes.h describes, and still
 // showing the pig's features at the smallest size. The maskable icons of the
 // web app manifest: the art hard-edged and whole inside the safe circle, on
-// its own background.
+// its own background, and on other backgrounds too. Both kinds are drawn from
+// the icon and from a chart whose pixels all differ, so that a pixel taken from
+// the wrong place cannot hide in a flat area of the pig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,24 @@
     return c ? "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ")"
              : "transparent";
 }
+
+// A chart of the icon's size in which no two pixels are alike: the column is
+// the red, the row the green, so a wrong colour tells which pixel was drawn.
+constexpr int kChartSide = 32;
+constexpr int kChartBlue = 200;
+
+Picture chart()
+{
+    Picture art{kChartSide, kChartSide, {}};
+    for (int y = 0; y < kChartSide; ++y)
+        for (int x = 0; x < kChartSide; ++x)
+            art.pixels.push_back(Rgb{x, y, kChartBlue});
+    return art;
+}
+
+// Backgrounds for the chart: none is a colour of it, and none is black, which
+// an icon that ignored the background asked for might show anyway.
+constexpr Rgb kChartBackgrounds[] = {kOlive, kWhite, kYellow};
 
 // The rule, size by size: whether the halved art is drawn, at what whole
 // factor, and with what margin.
@@ -74,9 +94,8 @@
 
 // Every pixel checked against the art itself: inside the drawn square it is
 // the one art pixel whose block it falls in, outside it is transparent.
-TEST(IconSizes, EveryPixelIsAWholeBlockOfOneArtPixelOrClear)
-{
-    const Picture& art = iconPicture();
+void expectWholeBlocksOrClear(const Picture& art)
+{
     for (const Expected& e : kRule) {
         SCOPED_TRACE("size " + std::to_string(e.size));
         const Canvas icon = iconCanvas(art, e.size);
@@ -96,6 +115,29 @@
             }
         }
     }
+}
+
+TEST(IconSizes, EveryPixelIsAWholeBlockOfOneArtPixelOrClear)
+{
+    expectWholeBlocksOrClear(iconPicture());
+}
+
+// What makes the chart worth drawing: it fits the tables of expected layouts,
+// and each of its colours stands for one place only.
+TEST(IconSizes, TheChartHasTheIconsSizeAndNoColourTwice)
+{
+    const Picture art = chart();
+    EXPECT_EQ(art.width, iconPicture().width);
+    EXPECT_EQ(art.height, iconPicture().height);
+    const std::set<Rgb> colours(art.pixels.begin(), art.pixels.end());
+    EXPECT_EQ(colours.size(), art.pixels.size());
+    for (const Rgb& background : kChartBackgrounds)
+        EXPECT_FALSE(colours.contains(background)) << show(background) << " is in the chart";
+}
+
+TEST(IconSizes, EveryPixelOfTheChartIsDrawnInItsOwnPlace)
+{
+    expectWholeBlocksOrClear(chart());
 }
 
 TEST(IconSizes, TheSmallestStillShowsThePig)
@@ -172,15 +214,16 @@
     return std::hypot(x - size / 2.0, y - size / 2.0) <= 0.4 * size + 1e-9;
 }
 
-TEST(MaskableIcon, TheWholeArtIsHardEdgedInsideTheSafeCircleOnItsBackground)
-{
-    const Picture& art = iconPicture();
-    constexpr Rgb kBackground{0, 0, 0};
+// Every pixel at every size of kMaskable: the art's own inside the drawn
+// square, the background asked for outside it.
+void expectMaskableIcons(const Picture& art, Rgb background)
+{
     for (const ExpectedMaskable& e : kMaskable) {
         SCOPED_TRACE("size " + std::to_string(e.size));
         const IconLayout layout = maskableIconLayout(e.size, art.width);
+        EXPECT_FALSE(layout.halved);
         EXPECT_EQ(std::tie(layout.scale, layout.offset), std::tie(e.scale, e.offset));
-        const Canvas icon = maskableIconCanvas(art, e.size, kBackground);
+        const Canvas icon = maskableIconCanvas(art, e.size, background);
         ASSERT_EQ(icon.width, e.size);
         ASSERT_EQ(icon.height, e.size);
         ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(e.size * e.size));
@@ -189,7 +232,7 @@
             for (int x = 0; x < e.size; ++x) {
                 const int ax = x - e.offset, ay = y - e.offset;
                 const bool inArt = ax >= 0 && ay >= 0 && ax < side && ay < side;
-                const Rgb want = inArt ? art.at(ax / e.scale, ay / e.scale) : kBackground;
+                const Rgb want = inArt ? art.at(ax / e.scale, ay / e.scale) : background;
                 ASSERT_TRUE(icon.at(x, y) == std::optional<Rgb>(want))
                     << "pixel " << x << ", " << y << " is " << show(icon.at(x, y)) << ", not " << show(want);
                 // Every corner of every art pixel inside the circle.
@@ -206,6 +249,20 @@
     }
 }
 
+TEST(MaskableIcon, TheWholeArtIsHardEdgedInsideTheSafeCircleOnItsBackground)
+{
+    expectMaskableIcons(iconPicture(), kBlack);
+}
+
+TEST(MaskableIcon, TheChartIsDrawnInPlaceOnWhateverBackgroundIsAskedFor)
+{
+    const Picture art = chart();
+    for (const Rgb& background : kChartBackgrounds) {
+        SCOPED_TRACE("background " + show(background));
+        expectMaskableIcons(art, background);
+    }
+}
+
 TEST(MaskableIcon, RefusesSizesWhoseSafeCircleCannotHoldTheArt)
 {
     EXPECT_THROW(maskableIconLayout(56, 32), std::invalid_argument);
